When a test of the rig's thread waits for the rig to reach a given state and the wait runs out, the failure only says that the condition was false. It does not say which state the rig was in, or whether the simulated rig was ever opened, read or keyed. In the test of a rig that stops answering, a failed wait does not say whether the keyed or the idle case was running either. These failures should give that information, because timing failures between threads are hard to reproduce. What the tests check must stay the same.

The tests wait for a rig state by passing a lambda to `Attendre` and wrapping the result in `ASSERT_TRUE`. `Attendre` returns a plain `bool`, which is false after 10 seconds. When that happens, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The state that `Etat_poste()` held at that moment is lost, although it is the first thing anyone would want to know.

The missing state matters because `ControlePoste::Etat` has four values, and a failed wait for `Pret` means something different for each of the other three. If the rig is still in `Ouverture`, the thread is probably stuck or never started. `Echec_ouverture` means that opening was refused, and `Muet` means that the rig was opened and then given up. Today these three faults produce the same message, and since they depend on timing between threads, running the test again may not show them.

I want the wait itself to return a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation without any extra text at the call. The helper, `Atteint`, takes the controller, the simulated rig's state and the wanted `Etat`. It still polls through `Attendre` with the same comparison, so the time limit and the condition stay as they are. Streaming a description after each assertion would also work, but it would repeat the same text at every wait and would be easy to forget in the next test. Changing `Attendre` is not a good option, because it is a general helper that knows nothing about rigs.

The helper takes the two objects as arguments instead of being a member of `Banc`. The test of a rig that cannot be opened builds its own `ControlePoste` and `EtatPosteSimule`, so a member of `Banc` would not serve it. A small function turns each `Etat` into its enumerator's name, because a scoped enum has no stream output of its own and a bare number would send the reader back to the header. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

Besides the state, the message gives `ouvertures`, `lectures` and `Historique()` from the simulated rig. Suppose the first test waits for `Pret` and the rig ends in `Echec_ouverture` after one counted opening. Today the output only says that the `Attendre` expression was false. With the helper it reads: waited for state Pret, but the rig is in state Echec_ouverture (openings: 1, readings: 0, keying orders: ""). This assumes that the simulated rig counts its openings and readings in those two fields, as their names suggest.

The loop over `en_emission` has a second gap. Its two waits for a state carry no sign of which pass is running, so a failed wait for `Pret` or `Muet` could belong to either. A `SCOPED_TRACE` at the top of the body names the case for every assertion in that pass. If the idle pass never leaves `Pret`, the output today is a bare false. It would then show "silent while idle", the wanted state `Muet` and the actual state `Pret`, which points at the frequency reading and not at the keying order.

One edge case is that the rig's thread keeps running while the message is built. The state is read again after the wait has run out, so a rig that is only just too late could be described as already being in the wanted state. That is still useful, since it shows a slow transition and not a missing one. The counters are atomics and `Historique()` takes its own lock, so reading them from the test's thread is safe.

When a wait succeeds, the helper returns `AssertionSuccess()` and the description is never built, so passing tests behave as before. No expectation is dropped or loosened, and `ASSERT_TRUE` still ends the test when a state is not reached. No test of the helper itself seems needed, because its only logic beyond the comparison is the wording of a failure. A quick check is to ask temporarily for a state that cannot occur and read the output.

@@ -23,9 +23,38 @@
       std::make_unique<ControlePoste>(std::make_unique<PosteSimule>(etat), reglages);
 };
 
+// The name of a state, for the failure messages.
+const char* Nom_etat(ControlePoste::Etat etat) {
+  switch (etat) {
+    case ControlePoste::Etat::Ouverture:
+      return "Ouverture";
+    case ControlePoste::Etat::Pret:
+      return "Pret";
+    case ControlePoste::Etat::Echec_ouverture:
+      return "Echec_ouverture";
+    case ControlePoste::Etat::Muet:
+      return "Muet";
+  }
+  return "unknown";
+}
+
+// Waits for the state `voulu`; a wait that runs out tells the state the rig
+// is in instead, and what the simulated rig has been asked so far.
+::testing::AssertionResult Atteint(const ControlePoste& controle, const EtatPosteSimule& simule,
+                                   ControlePoste::Etat voulu) {
+  if (Attendre([&] { return controle.Etat_poste() == voulu; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for state " << Nom_etat(voulu) << ", but the rig is in state "
+         << Nom_etat(controle.Etat_poste()) << " (openings: " << simule.ouvertures.load()
+         << ", readings: " << simule.lectures.load() << ", keying orders: \""
+         << simule.Historique() << "\")";
+}
+
 TEST(ControlePoste, KeyingFollowsTheOrdersAndIsReleasedAtTheEnd) {
   Banc banc;
-  ASSERT_TRUE(Attendre([&] { return banc.controle->Etat_poste() == ControlePoste::Etat::Pret; }));
+  ASSERT_TRUE(Atteint(*banc.controle, *banc.etat, ControlePoste::Etat::Pret));
   EXPECT_EQ(banc.controle->Frequence_hz(), 7'030'000);
 
   banc.controle->Demander_PTT(true);
@@ -50,7 +79,7 @@
 
 TEST(ControlePoste, AnOrderGivenAndWithdrawnBeforeTheThreadWakesLeavesTheRigAlone) {
   Banc banc;
-  ASSERT_TRUE(Attendre([&] { return banc.controle->Etat_poste() == ControlePoste::Etat::Pret; }));
+  ASSERT_TRUE(Atteint(*banc.controle, *banc.etat, ControlePoste::Etat::Pret));
   banc.controle->Demander_PTT(true);
   banc.controle->Demander_PTT(false);
   banc.controle.reset();
@@ -64,8 +93,7 @@
   auto etat = std::make_shared<EtatPosteSimule>();
   etat->ouvrable = false;
   ControlePoste controle(std::make_unique<PosteSimule>(etat), {2, "localhost:4532", 0});
-  ASSERT_TRUE(
-      Attendre([&] { return controle.Etat_poste() == ControlePoste::Etat::Echec_ouverture; }));
+  ASSERT_TRUE(Atteint(controle, *etat, ControlePoste::Etat::Echec_ouverture));
   RapportMemoire rapport;
   controle.Signaler(rapport);
   controle.Signaler(rapport);
@@ -86,15 +114,16 @@
   // Silent while keyed (the keying order is what fails), and silent while
   // idle (the frequency reading is what fails).
   for (const bool en_emission : {true, false}) {
+    SCOPED_TRACE(en_emission ? "silent while keyed" : "silent while idle");
     Banc banc;
-    ASSERT_TRUE(Attendre([&] { return banc.controle->Etat_poste() == ControlePoste::Etat::Pret; }));
+    ASSERT_TRUE(Atteint(*banc.controle, *banc.etat, ControlePoste::Etat::Pret));
     if (en_emission) {
       banc.controle->Demander_PTT(true);
       ASSERT_TRUE(Attendre([&] { return banc.controle->PTT_actif(); }));
     }
     banc.etat->repond = false;
     if (en_emission) banc.controle->Demander_PTT(false);
-    ASSERT_TRUE(Attendre([&] { return banc.controle->Etat_poste() == ControlePoste::Etat::Muet; }));
+    ASSERT_TRUE(Atteint(*banc.controle, *banc.etat, ControlePoste::Etat::Muet));
     EXPECT_FALSE(banc.controle->PTT_actif());
     EXPECT_EQ(banc.controle->Frequence_hz(), std::nullopt);
     RapportMemoire rapport;
